Printing a computed value, a USING item or a tab does more work per item than it needs to. The text of a field or a formatted number is built in a local buffer and then handed over to be placed on the page, even when the page is open and could take it directly. Tabs go through the same handover, and wide ones allocate memory. Reports print these items on nearly every line, so the overhead adds up. Make these items cheaper to print, with report output, page breaks, headings and trace text exactly as they are today.

I start with what a value item costs today. After its operands are read, print_value formats the field into the local array `field` with format_field and passes it to emit_text as a string_view. The USING branch does the same with `buf` and format_using. In both cases the characters are written once on the stack and then have to be transferred to the report's output buffer. The formatting itself is necessary, but the second write is not when the page is already open and the text fits on the line.

Tabs have a similar cost. emit_blanks keeps a function-local static std::string of 256 blanks, so every call has to check whether that static is initialised before it can use it. The blanks then go through emit_text as any other text does. For more than 256 blanks, a new std::string is built on each call, which means a heap allocation just to produce spaces.

These paths matter because print_plain_item only takes items whose operands are lone variables, strings or numbers. A printed expression or an array element falls through to print_value, and such items are ordinary in report detail lines. A tab that reaches the switch always goes through the TAB cases, and columnar reports use tabs constantly.

The pager already offers the tool for this. emit_room returns a pointer into the sink's buffer when the page is open, printed and not past its width, and null otherwise. emit_placed then accounts for the bytes written there, as emit_text would for the same text. If the text does not fit, or contains a line end, a tab or a NUL, emit_placed hands it to emit_copied, which works from a copy. I therefore do not need to repeat any line-breaking logic in this file.

I considered speeding up only the evaluation side, for example by calling quick_operand before the evaluator. Its header describes it as the quick way of operand_value_into, so operand_value_into probably tries it already, and calling it here would then test the same operand twice. The handover to the page is something this file controls, so I put the main effort there.

For fields, I add a helper that asks for kFieldChars + 1 bytes, which is 256 and below the kRoomMax limit of 512. It formats into that room and places the result. When emit_room returns null, it uses the same stack array and the same emit_text call as today. That covers the first item of a run, where emit_text must run the report heading first, and also pages that are skipped. The helper asks for the room only after all operands are read, so no output can come between obtaining the pointer and placing the text, which emit_placed requires.

USING needs more care. For a text value, format_using returns the value's own text and not the work buffer, so there is nothing to gain, and text values keep the present route, including the emission of an empty text. For the other types I pass the room as the work buffer of kUsingBytes bytes. An empty result still emits nothing, because sink.used has not moved and whatever a failed conversion left in the room is simply overwritten later. If the returned view does not start exactly at the room, I send it through emit_copied, because the text might then overlap the place where emit_text writes.

For tabs, emit_blanks fills the room with memset for up to kRoomMax blanks, and falls back to a stack array of that size when there is no room. Only a tab wider than 512 columns still builds a std::string, which requires a page width above 512. Zero blanks still go through emit_placed or emit_text, so a tab to the current column keeps $line and $column in step and still starts the report when nothing has been printed.

Some smaller savings sit on the same path. Both TAB cases read their operand with value_as_int(operand_value(rt)), which returns a whole Value only to take a 16-bit integer from it. operand_int is documented as giving the same number, read where the evaluator left it, and the length and precision operands already use it. The USING format is now read with operand_value_into, as the value is. With value_as_int gone, the file needs values/value.h and not the accessors, so I change that include. The opening comment also has to change, since emit_text is no longer the only way out.

As an example, take a page width of 80 and an open, printed page at column 11, with TAB(20). Today, n - column gives 9, the static string supplies 9 blanks and emit_text moves the column to 20. With the change, the same 9 blanks are set directly in the sink's buffer and emit_placed adds 9 to the column, which again gives 20. The bytes and the final column are identical.

Now take a 10-character field at column 75 of the same page. Six positions remain, since 80 - 75 + 1 is 6. Today emit_text receives the 10 characters from `field` and breaks the line by its own rules. With the change, the field is formatted in the room, emit_placed finds that 10 exceeds 6 and passes it to emit_copied, which follows emit_text's way. A 6-character field at that column fits and leaves the column at 81, after which emit_room returns null for the next item.

Tests should compare complete output, not just individual fields. Useful cases are a computed field that exactly fills the line and one that is a character too long, a computed text containing a tab or a line end, and a value as the very first item of a report with a heading. I would add a USING conversion that fails, an empty text with USING, a tab to the current column and tabs of 256, 257, 512 and 513 blanks on a wide page. Printing $column after such items confirms that the mirrored variables stay correct, and a run with Skippages set covers the null room.

@@ -1,6 +1,8 @@
 // print_statement: PRINT (opcode 7): one item — a tab, a new line, a page
 // break, or a value with an optional length, precision or USING format —
-// turned into text and put on the page with emit_text.
+// turned into text and put on the page, straight in the output buffer where
+// the page takes it there and through emit_text everywhere else.
+#include <cstring>
 #include <string>
 
 #include "interpreter.h"
@@ -14,7 +16,7 @@
 #include "output/report_output.h"
 #include "statements/statements.h"
 #include "values/scratch_text.h"
-#include "values/value_access.h"
+#include "values/value.h"
 
 namespace {
 
@@ -29,14 +31,57 @@
 constexpr int16_t kValuePrecision = static_cast<int16_t>(PrintKind::ValuePrecision);
 constexpr int16_t kValueUsing = static_cast<int16_t>(PrintKind::ValueUsing);
 
-// n blanks as one text, so that one emit_text places them all.
+// n blanks as one text: set in the output buffer when the page takes them
+// there, else placed by one emit_text.
 void emit_blanks(Pager& p, int32_t n) {
-  static const std::string kBlanks(256, ' ');
-  if (n <= static_cast<int32_t>(kBlanks.size())) {
-    emit_text(p, std::string_view(kBlanks.data(), static_cast<size_t>(n < 0 ? 0 : n)));
-  } else {
-    emit_text(p, std::string(static_cast<size_t>(n), ' '));
+  const size_t count = static_cast<size_t>(n < 0 ? 0 : n);
+  if (count > kRoomMax) {
+    emit_text(p, std::string(count, ' '));
+    return;
   }
+  if (char* const room = emit_room(p, count)) {
+    std::memset(room, ' ', count);
+    emit_placed(p, room, count);
+    return;
+  }
+  char blanks[kRoomMax];
+  std::memset(blanks, ' ', count);
+  emit_text(p, std::string_view(blanks, count));
+}
+
+// The field text of v, formatted in the output buffer when the page takes it
+// there. All operands are read before: nothing may be put out between
+// emit_room and emit_placed.
+void print_field(Pager& p, const Value& v, int width, int precision) {
+  if (char* const room = emit_room(p, kFieldChars + 1)) {
+    const int n = format_field(v, width, precision, room);
+    emit_placed(p, room, static_cast<size_t>(n));
+    return;
+  }
+  char field[kFieldChars + 1];
+  const int n = format_field(v, width, precision, field);
+  emit_text(p, std::string_view(field, static_cast<size_t>(n)));
+}
+
+// v by a USING format, in the same way. A text value is emitted from its own
+// text, even when empty; a conversion that failed or gave nothing emits
+// nothing at all (no report heading, no notice lost).
+void print_using(Pager& p, const Value& v, const Value& format) {
+  const bool is_text = is_text_type(v.type);
+  char* const room = is_text ? nullptr : emit_room(p, kUsingBytes);
+  if (room != nullptr) {
+    const std::string_view text = format_using(v, format, room);
+    if (text.empty()) return;
+    if (text.data() == room) {
+      emit_placed(p, room, text.size());
+    } else {
+      emit_copied(p, text.data(), text.size());  // it may overlap the room
+    }
+    return;
+  }
+  char buf[kUsingBytes];
+  const std::string_view text = format_using(v, format, buf);
+  if (is_text || !text.empty()) emit_text(p, text);
 }
 
 void print_value(Runtime& rt, Pager& p, int16_t kind) {
@@ -47,12 +92,9 @@
   operand_value_into(rt, v);
   if (kind == kValueUsing) {
     if (rt.settings.trace) trace(rt, "\t\tFormat =\n");
-    const Value format = operand_value(rt);
-    char buf[kUsingBytes];
-    const std::string_view text = format_using(v, format, buf);
-    // A text value is emitted even when empty; a conversion that failed or
-    // gave nothing emits nothing at all (no report heading, no notice lost).
-    if (!text.empty() || is_text_type(v.type)) emit_text(p, text);
+    Value format;
+    operand_value_into(rt, format);
+    print_using(p, v, format);
     return;
   }
   int width = 0, precision = -1;
@@ -65,9 +107,7 @@
     precision = operand_int(rt);
     if (precision < 0) precision = 0;
   }
-  char field[kFieldChars + 1];
-  const int n = format_field(v, width, precision, field);
-  emit_text(p, std::string_view(field, static_cast<size_t>(n)));
+  print_field(p, v, width, precision);
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
   switch (kind) {
     case kTabTo: {
       if (rt.settings.trace) trace(rt, "TAB(n)\n");
-      const int32_t n = value_as_int(operand_value(rt));
+      const int32_t n = operand_int(rt);
       const int32_t column = p.state.column;
       if (column > n || n > p.settings.pagewidth) {
         emit_text(p, " ");
@@ -91,7 +131,7 @@
     }
     case kTabBy: {
       if (rt.settings.trace) trace(rt, "TAB(+n)\n");
-      const int32_t n = value_as_int(operand_value(rt));
+      const int32_t n = operand_int(rt);
       if (n < 0 || p.state.column + n > p.settings.pagewidth) {
         emit_text(p, " ");
       } else {
